A model screen can override shouldLoadMore() to say that it wants the next page, but refreshing the screen never asks it. A paged screen that answers true therefore stays on the pages it already has each time it appears, and the subclass must start the load itself.

Please make refresh() honour that answer when there is no first load or reload to do. It should ask for a next page only from a loaded, idle model that has not finished, and not after a failed load. Screens that keep the default answer must behave as they do now.

refresh() currently knows two kinds of load. If shouldLoad() answers true, it loads the first page with kURLRequestCachePolicyDefault. Otherwise, if shouldReload() answers true, it loads the first page again with kURLRequestCachePolicyNetwork. Both calls pass false for the more argument, and then updateView() runs. The class also declares shouldLoadMore(), a virtual that answers false by default, and the model's load() accepts more as true for the next page. Since refresh() never consults that hook, overriding it has no effect on a refresh.

The natural fix is a third branch in the same chain, after the two existing ones. The order matters. A model that has never loaded needs its first page before a next page means anything, and an outdated model should start again from its first page instead of growing a stale list. Keeping the else-if form also means that one refresh starts at most one load, even when the first page is answered synchronously from the cache.

The hook alone is not a sufficient condition. A subclass will probably answer it from its own wishes, such as whether the list is still short, and should not have to repeat the model's bookkeeping. I therefore put the model's side into a small file-local function, canLoadNextPage(). It requires isLoaded(), and it refuses when finished(), isLoading() or isLoadingMore() is true. It also takes a flag for the stored error. I evaluate it before shouldLoadMore(), so the subclass is asked only when a next page could really start.

The error flag follows the rule this controller already has: a stored error keeps shouldLoad() and shouldReload() false until reload() or a finished load clears it. Without the same rule here, a next page that fails would be requested again on every refresh, which is exactly the repeated retry that the rule avoids. The comment in didFailLoadWithError() lists what the error blocks, so it has to mention the next page as well. I do not want a separate error for next pages, because that would need new state in the class and a second way to clear it.

For the cache policy I choose kURLRequestCachePolicyDefault, the same as for a first load. The screen is asking for content it does not hold yet, so a stored reply is acceptable. kURLRequestCachePolicyNetwork is used in refresh() for content known to be outdated, and that case is already taken by the reload branch.

Take a model with isLoaded() true, isLoading() and isLoadingMore() false, isOutdated() false and finished() false, no stored error, and a screen whose shouldLoadMore() answers true. With the default shouldLoad() and shouldReload(), both answer false, so today refresh() starts no load and only updates the view. With the new branch it calls load(kURLRequestCachePolicyDefault, true) once and then updates the view. If the same model answers finished() true, canLoadNextPage() returns false and refresh() still starts nothing.

One consequence deserves attention: a subclass that always answers true gets one further page on every refresh until the model is finished. That is what the hook asks for, and a subclass that wants a limit can answer false once it has enough. The base Model answers isLoaded() true and finished() false, so it can pass the check too, but its load() does nothing, so no harm follows. Screens that leave shouldLoadMore() at its default get the same loads as before. I still have to check whether any existing subclass overrides the hook and also starts the next page itself around a refresh.

Tests should use a scripted model that records the policy and the more argument of each load. They should pin down the single next-page load in the example above, and the absence of one when the hook answers false, when the model is finished, when a load of either kind is running, and when an error is stored. Two more cases should confirm the order: an unloaded model and an outdated model each get only their first-page load, even with the hook answering true.

@@ -5,12 +5,33 @@
  * show the new one. The flags m_hasLoadedModel and m_hasShownModel supply the firstTime arguments,
  * and setModel() and invalidateModel() reset them. m_modelChanged makes a shown model be shown
  * again.
+ *
+ * refresh() starts at most one load: the first page, a reload of it, or the next page when the
+ * subclass asks for one through shouldLoadMore() and the model can give one.
  */
 #include "framework/ModelViewController.h"
 
 #include "framework/Model.h"
 
 namespace fw {
+
+namespace {
+
+// Whether a load of the model's next page can start now. This is the model's side of the question;
+// whether the screen wants another page is for shouldLoadMore() to answer.
+bool canLoadNextPage(const Model& model, bool hasError)
+{
+    // A next page continues the pages already loaded, and there is none after the last one.
+    if (!model.isLoaded() || model.finished())
+        return false;
+    // A load in flight, of the first page or of a further one, has to end first.
+    if (model.isLoading() || model.isLoadingMore())
+        return false;
+    // As with the first page, a failed load is not retried on its own.
+    return !hasError;
+}
+
+} // namespace
 
 ModelViewController::~ModelViewController() = default;
 
@@ -115,10 +136,15 @@
 
 void ModelViewController::refresh()
 {
+    // The first page goes before the next one: an outdated model starts again from its first page
+    // and does not grow. The subclass is asked for its wish only when a next page can start. That
+    // page is new to the screen, so the cache may answer it, as it may answer a first load.
     if (shouldLoad())
         model()->load(kURLRequestCachePolicyDefault, false);
     else if (shouldReload())
         model()->load(kURLRequestCachePolicyNetwork, false);
+    else if (canLoadNextPage(*model(), m_modelError.has_value()) && shouldLoadMore())
+        model()->load(kURLRequestCachePolicyDefault, true);
     updateView();
 }
 
@@ -219,7 +245,8 @@
     if (model != m_model)
         return;
     // Until reload() or a finished load clears it, this error keeps shouldLoad() and
-    // shouldReload() false.
+    // shouldReload() false. It also keeps refresh() from asking for a next page, so a next page
+    // that failed is not requested again on each appearance.
     m_modelError = error;
     updateView();
 }
